Stepping forward to the next line and reading a line's text in TTerminalPuffer both handle the buffer one byte at a time, with a wrap check for each byte. Terminal code that steps over many lines pays for this on long lines. Make nextLine and zeile noticeably cheaper there, while returning the same positions and texts as today, including for lines that wrap.

nextLine loads one byte, advances pos with weiter, and tests for LF, and it repeats this until it passes an LF or reaches vorne. zeile does the same kind of walk, but it also compares s.size() with hoechstens and calls push_back for each character. weiter compares against puffer.size() on each step, although a walk from pos to vorne can cross the end of the array only once. The terminal code calls nextLine in a loop over several lines, and the help page steps with a method of that name too, so this cost is repeated per line as well as per byte.

The bytes between pos and vorne lie in at most two contiguous pieces. If pos is not above vorne, there is one piece that ends at vorne. Otherwise the first piece runs to the end of the array and the second runs from index 0 to vorne. I want a small file-local helper, stueckAb, that returns the piece starting at pos as a string_view. Both methods can then search it with find, which standard libraries usually implement with an optimised memory scan, and zeile can append a whole run at once. ersterTeil and zweiterTeil do not fit here, because they split the text starting from hinten, whereas these walks start at any pos. Making the helper a free function that takes puffer and vorne keeps the class declaration as it is.

Take a buffer of 10 bytes with vorne at 3, "abc" at indices 7 to 9 and "de" plus LF at indices 0 to 2. Today nextLine(7) goes through its loop six times and returns 3. With the new code the first search covers "abc" and finds nothing, so pos becomes 0. The second search finds the LF at offset 2, and weiter(2) gives 3. zeile(7) gives "abcde" both ways, with two appends in place of five push_back calls.

The limit needs care, since hoechstens applies to the whole line and not to each piece. Cutting each piece to hoechstens - s.size() handles that: with a limit of 4, the example yields "abc" and then "d". A limit of 0 still returns an empty string, because the loop condition fails at once. If the limit cuts a piece short, s.size() equals hoechstens afterwards, so the loop ends and the new value of pos no longer matters. An LF in the last array slot must still lead to position 0, which is why nextLine passes the found index through weiter. If vorne is 0, the walk ends as soon as pos wraps to 0.

Tests should pin down results and not speed: a line that crosses the array end, an LF at the last index, a last line without LF, and a limit that falls inside the second piece. For the last line without LF, nextLine must return vorne and zeile must stop there.

@@ -51,11 +51,19 @@
     return verworfen;
 }
 
+// The bytes from pos on that lie in one piece: up to vorne, or up to the end of the array when
+// the text wraps in between.
+static std::string_view stueckAb(const std::vector<char>& puffer, uint16_t pos, uint16_t vorne) {
+    std::size_t ende = pos <= vorne ? vorne : puffer.size();
+    return {puffer.data() + pos, ende - pos};
+}
+
 uint16_t TTerminalPuffer::nextLine(uint16_t pos) const {
+    // At most two rounds, since the text wraps at most once.
     while (pos != vorne) {
-        char c = puffer[pos];
-        pos = weiter(pos);
-        if (c == '\n') break;
+        std::size_t lf = stueckAb(puffer, pos, vorne).find('\n');
+        if (lf != std::string_view::npos) return weiter(static_cast<uint16_t>(pos + lf));
+        pos = pos < vorne ? vorne : 0;
     }
     return pos;
 }
@@ -74,9 +82,13 @@
 
 std::string TTerminalPuffer::zeile(uint16_t pos, std::size_t hoechstens) const {
     std::string s;
-    while (pos != vorne && puffer[pos] != '\n' && s.size() < hoechstens) {
-        s.push_back(puffer[pos]);
-        pos = weiter(pos);
+    while (pos != vorne && s.size() < hoechstens) {
+        // The limit counts for the whole line, so the second piece gets only what is left of it.
+        std::string_view stueck = stueckAb(puffer, pos, vorne).substr(0, hoechstens - s.size());
+        std::size_t lf = stueck.find('\n');
+        s.append(stueck.substr(0, lf));
+        if (lf != std::string_view::npos) break;
+        pos = pos < vorne ? vorne : 0;
     }
     return s;
 }
